The checks in the scene fields test repeat a lot of work while they read the app's sources and walk the scene. For every binding, the owning class is found by searching the source text again from its beginning, so the cost grows with the square of a long file. Class bodies are copied and patterns rebuilt for each class, and every component has its whole chain of base classes looked up again, even when its class has been met before. Please make this work proportional to the sources and the classes, with the same names collected and the same failures reported.

The most expensive part is the loop that collects what REEF_VALUE, REEF_PANEL and REEF_ALIAS bind. For each match of `binding` it takes `text.left(use.capturedStart())`, which copies everything before the use, and runs `definition` over that copy from the start, only to keep the last class name it finds. A file with many bindings near its end pays for nearly the whole file once per binding, so the work grows with the number of bindings times the length of the text.

Both patterns produce their matches in text order, so the owner never has to be searched for from the beginning. I can keep one iterator over the definitions beside the one over the bindings, and move it forward while its next match ends at or before the start of the current use. `owner` then has to live outside the inner loop, because two uses in the same function share a definition that the iterator has already passed. It is still declared per text, so an owner cannot leak from one file into the next.

Take a text where `A::A()` holds `REEF_VALUE(x)` and a later `B::B()` holds `REEF_PANEL(y)` and `REEF_VALUE(z)`. Today the use of `x` visits one definition, and the uses of `y` and `z` visit two each, so five definition matches are made for two definitions. With the paired iterators each definition is consumed once, two in all. The result is the same in both cases: `A` gets `x`, and `B` gets `y` and `z`.

The boundary needs care. The present code only sees definitions that lie wholly inside the text before the use, so the right condition is `capturedEnd() <= use.capturedStart()`, with equality allowed for a use that directly follows the opening parenthesis. A use before any definition still gets an empty owner, and a definition after the last use is never taken. I considered joining both patterns into one alternation, but then a match of one half could consume characters that the other half needs, and I would have to argue that this never happens. Two iterators keep each pattern exactly as it is.

The header scan has two smaller costs of the same sort. The expression that finds the end of a class's public part is constructed inside the loop, so it is compiled again for each class head, while the other patterns in that function are static. It belongs beside them, with its pattern unchanged. The check for `Q_OBJECT` calls `captured(2)`, which copies the whole class body just to search it. `capturedView(2)` searches the same characters in place, and `match` stays alive for the duration of the call.

In the first test, every component walks from its own meta-object up to the root, and each step builds a class name string and looks it up in `unseen`. Yet `unseen` only shrinks: an entry is erased as soon as its class is found, and a class that was not found once cannot be found later. Repeating the walk for a second component of the same class therefore cannot change anything.

So I remember the meta-objects already met and end the walk at the first one. Ending it there, rather than skipping one step, is correct because a class that was met had its bases walked at the same time or earlier. If two rows share a class, the first walks the chain and the second stops immediately. A component of a new class with a known base looks up only the new part. Stopping once `unseen` is empty would be simpler, but it saves nothing until the last class turns up, and nothing at all when a class is missing from the scene.

No expectation changes. The checks on each component's own bound names still run for every component, a missing binding is still reported for the first component that brings its class, and classes left in `unseen` still fail at the end. The existing tests already pin this down, since a wrongly attributed owner would most probably show up as a name that its class does not bind. I see no need for a timing check, which would only make the test depend on the machine.

@@ -55,12 +55,15 @@
     static const QRegularExpression anyClass(
         R"re(^class (\w+)[^;]*?\{(.*?)\n\};)re",
         QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    // Where a class's public part ends: its first private or protected part, or its end.
+    static const QRegularExpression publicEnd(R"re(\n(?:private|protected):|\n};)re");
     const std::vector<QString> texts = SourceTexts("*.h");
     QSet<QString> plainClasses;
     for (const QString& text : texts) {
         for (auto m = anyClass.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
-            if (!match.captured(2).contains("Q_OBJECT")) plainClasses.insert(match.captured(1));
+            if (!match.capturedView(2).contains(QLatin1String("Q_OBJECT")))
+                plainClasses.insert(match.captured(1));
         }
     }
     std::map<QString, std::vector<DeclaredField>> fields;
@@ -69,8 +72,7 @@
         for (auto m = classHead.globalMatch(text); m.hasNext();) {
             const auto head = m.next();
             const qsizetype start = head.capturedEnd();
-            qsizetype end =
-                text.indexOf(QRegularExpression(R"(\n(?:private|protected):|\n};)"), start);
+            qsizetype end = text.indexOf(publicEnd, start);
             if (end < 0) end = text.size();
             const QString body = text.mid(start, end - start);
             auto& list = fields[head.captured(1)];
@@ -96,11 +98,15 @@
     static const QRegularExpression binding(R"re(\bREEF_(?:VALUE|PANEL|ALIAS)\((\w+))re");
     std::map<QString, QStringList> names;
     for (const QString& text : SourceTexts("*.cpp")) {
+        // Definitions and uses both come in text order, so one pass over each is enough: the
+        // owner of a use is the class of the last definition that ends before it.
+        auto definitions = definition.globalMatch(text);
+        QString owner;
         for (auto m = binding.globalMatch(text); m.hasNext();) {
             const auto use = m.next();
-            QString owner;
-            for (auto d = definition.globalMatch(text.left(use.capturedStart())); d.hasNext();)
-                owner = d.next().captured(1);
+            while (definitions.hasNext() &&
+                   definitions.peekNext().capturedEnd() <= use.capturedStart())
+                owner = definitions.next().captured(1);
             names[owner].append(use.captured(1));
         }
     }
@@ -113,6 +119,7 @@
     std::unique_ptr<QWidget> root(scene.root);
     std::map<QString, QStringList> unseen = BindingsInSources();
     ASSERT_FALSE(unseen.empty());
+    QSet<const QMetaObject*> met;  // the classes already looked up in unseen
 
     for (engine::Behaviour* component : scene.canvas->findChildren<engine::Behaviour*>()) {
         const QString type = QString::fromLatin1(component->metaObject()->className());
@@ -134,8 +141,11 @@
                     << type.toStdString() << "." << name.toStdString();
             }
         }
-        // The class and its bases bind what their sources say they bind.
-        for (const QMetaObject* meta = component->metaObject(); meta; meta = meta->superClass()) {
+        // The class and its bases bind what their sources say they bind. A class already met
+        // was looked up together with its bases, so the walk ends there.
+        for (const QMetaObject* meta = component->metaObject(); meta && !met.contains(meta);
+             meta = meta->superClass()) {
+            met.insert(meta);
             const QString cls = QString::fromLatin1(meta->className()).section("::", -1);
             auto it = unseen.find(cls);
             if (it == unseen.end()) continue;
